Tidy up how `PictureStore::draw` picks a picture and manages its memory device context. Today the sharp-then-plain fallback reuses one mutable pointer, and `ratio` is right only because it is computed between the two lookups. The memory DC is deleted by hand, so an extra block exists just to end the bitmap selection first. The target's width and height are also worked out again in each place that needs them. The function should be flatter and safer to change, with cleanup that follows from scope. What appears on screen must stay the same at every scale.

`draw` does a simple job, but its structure makes the reader keep track of more than necessary. It starts with `picture` holding either the sharp copy or null, derives `ratio` from that, and then may overwrite `picture` with the plain copy. The order matters: if someone moves the `ratio` line below the fallback, a plain picture gets a ratio of 2 and is drawn at half its size. Nothing in the code guards against that, because the same variable means two different things at two points.

The second awkward part is the memory DC. `source` is a raw `HDC` that `DeleteDC` releases at the end of the function, while `Selected` restores the previous object in its destructor. The bitmap has to be deselected before the DC goes away, so the three drawing branches sit inside a bare block whose only purpose is to end `selected` early. That costs a level of indentation and a comment, and any early return placed inside the block would leak the DC.

For the lookup I give the sharp result its own name, `sharpCopy`, and make both `picture` and `ratio` depend on it. `picture` is `sharpCopy` when that is not null and `find(name, false)` otherwise, and `ratio` is 2 exactly when `sharpCopy` is not null. Neither pointer variable is reassigned, so the order of those two declarations no longer matters. The plain copy is still looked up only when no sharp one was found, so a successful sharp lookup does not decode the plain picture needlessly.

For the DC I want ownership tied to scope, as `GdiObject` already does for bitmaps. I cannot use `GdiObject` itself, because its deleter calls `DeleteObject` and a memory DC needs `DeleteDC`. `MeasuringDc` is not a fit either: it always creates its context compatible with the screen, whereas `draw` makes one compatible with the `dc` it is given. A small `unique_ptr` alias with its own deleter, `MemoryDc`, follows the same pattern and stays local to this source file. It uses `std::unique_ptr` and `std::remove_pointer_t` directly, so I include `<memory>` and `<type_traits>` here rather than rely on another header for them.

Local objects are destroyed in reverse order of declaration. With `source` declared before `selected`, the old bitmap is selected back first and the DC is deleted afterwards, which is the order the bare block enforces today. Since the order of the two declarations now carries that meaning, a short comment should say so. If `CreateCompatibleDC` fails, the drawing calls still receive a null source as they do now; the only difference is that `unique_ptr` skips calling `DeleteDC` on null.

I also read the target's width and height once into locals and use them in all three branches. In the `BitBlt` branch the condition has just established that they equal the picture's own size, so passing the locals gives the same call. I considered folding `BitBlt` into `StretchBlt`, since the two should agree at equal sizes, but that would depend on the stretch mode left on `dc`, and a refactor should not rest on that. The three branches and their conditions stay.

Take a 64x32 sharp, opaque copy drawn at (0, 0) at 192 dpi. Today `picture` is the sharp copy, `ratio` is 2, the logical size is 32x16 and the target is 64x32, so `BitBlt` runs. The new code reaches the same values and the same branch. If only a plain 32x16 copy exists at that scale, `sharpCopy` is null, `ratio` is 1, the target is again 64x32, and the picture is stretched with `HALFTONE` in both versions.

The signature of `draw` does not change, so the calls from the picture window and from the surface compile and behave as before. A test worth having would draw into a memory bitmap and pin down four cases: a sharp copy at 192 dpi, a plain-only picture at the same scale, a translucent picture, and a name with no resource, which must leave the destination untouched. Repeating the draw many times while watching the process's GDI object count would confirm that the memory DC is released each time.

@@ -5,10 +5,19 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <type_traits>
 
 namespace stackfall {
 
 namespace {
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A memory device context that is deleted with its owner.
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
 // Turns a picture name into its resource name by upper-casing each character one at a time and
 // adding "_2X" for the double-resolution copy; for example "board" gives L"BOARD", or L"BOARD_2X"
@@ -82,36 +91,32 @@
 // covers 32x16 logical pixels, the same area as the plain copy. The plain copy is used when there
 // is no "_2X" copy.
 void PictureStore::draw(HDC dc, std::string_view name, int left, int top, const Scale& scale) {
-    const Decoded* picture = scale.sharp() ? find(name, true) : nullptr;
-    const int ratio = picture != nullptr ? 2 : 1;
-    if (picture == nullptr) {
-        picture = find(name, false);
-    }
+    const Decoded* sharpCopy = scale.sharp() ? find(name, true) : nullptr;
+    const Decoded* picture = sharpCopy != nullptr ? sharpCopy : find(name, false);
+    const int ratio = sharpCopy != nullptr ? 2 : 1;
     if (picture == nullptr) {
         return;
     }
     const RECT target = scale.rect({left, top, picture->width / ratio, picture->height / ratio});
-    HDC source = CreateCompatibleDC(dc);
-    {
-        // The inner block ends `selected` before the memory DC is deleted.
-        const Selected selected(source, picture->bitmap.get());
-        // Translucent pictures blend using each pixel's alpha. An opaque picture whose device size
-        // matches the bitmap is copied as it is. Any other opaque picture is stretched with
-        // halftoning.
-        if (picture->translucent) {
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            GdiAlphaBlend(dc, target.left, target.top, widthOf(target), heightOf(target), source, 0,
-                          0, picture->width, picture->height, blend);
-        } else if (widthOf(target) == picture->width && heightOf(target) == picture->height) {
-            BitBlt(dc, target.left, target.top, picture->width, picture->height, source, 0, 0,
-                   SRCCOPY);
-        } else {
-            SetStretchBltMode(dc, HALFTONE);
-            StretchBlt(dc, target.left, target.top, widthOf(target), heightOf(target), source, 0, 0,
-                       picture->width, picture->height, SRCCOPY);
-        }
+    const int width = widthOf(target);
+    const int height = heightOf(target);
+    const MemoryDc source(CreateCompatibleDC(dc));
+    // Declared after `source`, so that it ends before the memory DC is deleted.
+    const Selected selected(source.get(), picture->bitmap.get());
+    // Translucent pictures blend using each pixel's alpha. An opaque picture whose device size
+    // matches the bitmap is copied as it is. Any other opaque picture is stretched with
+    // halftoning.
+    if (picture->translucent) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, target.left, target.top, width, height, source.get(), 0, 0,
+                      picture->width, picture->height, blend);
+    } else if (width == picture->width && height == picture->height) {
+        BitBlt(dc, target.left, target.top, width, height, source.get(), 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, target.left, target.top, width, height, source.get(), 0, 0, picture->width,
+                   picture->height, SRCCOPY);
     }
-    DeleteDC(source);
 }
 
 } // namespace stackfall
